The navigation benchmarks measure the mesh build and the crowd step, but the mesh stays fixed once it is built. In play, obstacles carve it while customers walk on it, and no figure exists for that cost. We want to know what it costs to put obstacles up and take them down again with the mesh brought fully up to date, both for one obstacle and for several across the town. We also want the follow-the-leader frame measured while obstacles come and go. The existing benchmarks must keep their names and workloads so that older results stay comparable.

The opening comment promises two costs: the mesh build at level load and the crowd step every frame. The follow benchmark's measured loop only calls SetDestination for each follower and then Update, so the mesh under the crowd never changes while the clock runs. NavWorld, however, also lets obstacles carve the mesh during play. That is a third cost, and it lands in the same frame as the crowd step.

The NavWorld interface offers two ways to pay for an obstacle. UpdateObstacles rebuilds all touched tiles at once, while Update rebuilds one touched tile per call alongside the crowd. These are different questions, so I want two measurements. The first is the full price of a change with nobody walking, and the second is a normal frame in which some of that work is pending.

For the first I add BM_CarveStalls. One iteration puts up a number of stalls, calls UpdateObstacles, removes the same stalls and calls UpdateObstacles again. Putting up and taking down belong in one iteration because every iteration then starts from the same uncarved mesh. If I timed only the placing, obstacles would pile up, or I would have to pause the timer around the removal, and pausing adds noise to short iterations.

The benchmark runs with one stall and with nine. One stall stands for a player placing an item, and nine stand for a change spread across the town. I do not expect the second figure to be exactly nine times the first, because the number of tiles a stall touches depends on how it sits on the tile grid. The pair still shows whether the cost grows roughly with the number of changes or has a large fixed part.

The stalls need sensible positions. The follow benchmark already computes street crossings inline, at -80 plus multiples of 20 on both axes, and the rush benchmark repeats almost the same expression. A third copy would be the point where they start to drift apart, so I move the formula into Crossing and let all three users call it. The follow loop wraps the row with i / 10 % 10 and the rush loop uses plain i / 10, but for indices 0 to 99 both give the same value, so the rush agents start where they start today.

To place stalls I step along the diagonal with Crossing(i * 11). Place 0 gives (-80, 0, -80), and place 8 is Crossing(88), which gives (80, 0, 80). Place 9 would be Crossing(99) at (100, 0, 100), which lies on the edge of the town, where part of the stall would stand on nothing. That is why kStallPlaces is 9 and not 10. Each stall is a box with half extents of 1 m whose centre is raised by 1 m, so it stands on the ground and is 2 m high.

For the second measurement the crowd has to be the same one as in BM_CrowdFollowFrame, because the interesting number is the difference between the two. Copying the function would let the two setups diverge without anyone noticing. I therefore turn the body into CrowdFollow with a carve flag and keep BM_CrowdFollowFrame as a thin function that passes false. Its registration line stays as it is, so its name and its argument of 100 remain comparable with earlier results.

I considered a second benchmark argument instead of the flag. It would save a wrapper, but the existing benchmark would then be reported under a different name, because arguments are part of the name. Anyone comparing saved results by name would lose the old series, and two small wrappers are a cheap price to avoid that.

With carve set, a stall changes every tenth frame. At frame 0 no stall stands, so AddStall puts one at place 0, (-80, 0, -80). Frame 10 removes it, and frame 20 puts one at place 2, which is (-40, 0, -40). Today those three frames contain nothing but destinations and the crowd step. Additions fall on even values of frame / 10, but since kStallPlaces is odd, all nine places are used within 180 frames before the cycle repeats at place 0.

The spacing of ten frames is deliberate. Default tiles are 48 cells of 0.2 m, so 9.6 m wide, and a stall grown by the agent radius of 0.4 m is 2.8 m wide. It can therefore overlap at most four tiles, and at one tile per Update the change should be finished well before the next one begins. A change on every frame could queue work faster than Update clears it, and the figure would then depend on how long the benchmark runs.

The result is a mean over frames with and without a tile rebuild, so it does not show the worst single frame. I accept that here: the mean can be set directly against BM_CrowdFollowFrame, and BM_CarveStalls gives the undiluted price of the rebuilds. Timing individual frames by hand would be a different kind of benchmark.

The stall must not wreck the workload it is meant to load. The leaders circle each crossing at a radius of 3 m, while the corner of a stall, grown by 0.4 m on each side, lies just under 2 m from the centre. The circle stays free, so the followers keep walking. What changes is the mesh close to them, and agents whose path uses a rebuilt tile probably have to check or repair that path, which is a cost I want included. The walking counter after the loop still reveals a crowd that has lost its paths.

AddBoxObstacle returns 0 when an obstacle cannot be stored, and a benchmark that went on regardless would report a flattering time for doing nothing. Both new loops therefore call SkipWithError and break when that happens, in the manner of the mesh build benchmark. BM_CarveStalls checks before the first UpdateObstacles, so a failed placement is never timed as a success.

The checks I would make are simple. BM_CrowdFollowFrame and BM_CrowdRushFrame should still be listed under their present names, and the two follow benchmarks should report similar walking counts. Neither carving benchmark should end in an error, and BM_CarveStalls should cost clearly more with nine stalls than with one. No exact times belong in such a check, since they depend on the machine.

@@ -1,5 +1,5 @@
-// Navigation costs at the size of a full resort: the mesh build at level load and the crowd step
-// every frame.
+// Navigation costs at the size of a full resort: the mesh build at level load, the obstacles that
+// carve the mesh during play and the crowd step every frame.
 #include "platform/nav/NavWorld.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +11,7 @@
 namespace {
 
 using fp::NavAgentId;
+using fp::NavObstacleId;
 using fp::NavWorld;
 using fp::Quat;
 using fp::Vec3;
@@ -31,6 +32,21 @@
   return g;
 }
 
+// The i-th street crossing, halfway between the buildings. The tenth of each row and column lies
+// on the edge of the town.
+Vec3 Crossing(int i) {
+  return {-80.0f + static_cast<float>(i % 10) * 20.0f, 0,
+          -80.0f + static_cast<float>(i / 10 % 10) * 20.0f};
+}
+
+// Stalls stand on the crossings along the diagonal of the town, without the one on its edge.
+constexpr int kStallPlaces = 9;
+
+// Puts a stall, a box of 2 m, on the i-th stall place. Returns 0 if it cannot be stored.
+NavObstacleId AddStall(NavWorld& world, int i) {
+  return world.AddBoxObstacle(Crossing(i * 11) + Vec3{0, 1, 0}, {1, 1, 1});
+}
+
 void BM_BuildTownMesh(benchmark::State& state) {
   const fp::NavGeometry g = Town();
   for (auto _ : state) {
@@ -45,9 +61,42 @@
 }
 BENCHMARK(BM_BuildTownMesh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// 100 followers, each told every frame where its (slowly walking) leader now is, then one crowd
-// step of 1/60 s. The leaders walk circles in the streets.
-void BM_CrowdFollowFrame(benchmark::State& state) {
+// Stalls put up and taken down again, with every touched tile rebuilt after each of the two steps.
+void BM_CarveStalls(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  NavWorld world;
+  std::string error;
+  if (!world.Build(Town(), fp::NavBuildSettings{}, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::vector<NavObstacleId> stalls;
+  for (auto _ : state) {
+    bool stored = true;
+    stalls.clear();
+    for (int i = 0; i < count; ++i) {
+      stalls.push_back(AddStall(world, i));
+      stored = stored && stalls.back() != 0;
+    }
+    if (!stored) {
+      state.SkipWithError("stall could not be stored");
+      break;
+    }
+    world.UpdateObstacles();
+    for (const NavObstacleId id : stalls) world.RemoveObstacle(id);
+    world.UpdateObstacles();
+  }
+}
+BENCHMARK(BM_CarveStalls)
+    ->Arg(1)
+    ->Arg(kStallPlaces)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
+// Followers, each told every frame where its (slowly walking) leader now is, then one crowd step
+// of 1/60 s. The leaders walk circles in the streets. With `carve`, a stall also goes up or comes
+// down every few frames, inside the circle of a leader, and the crowd steps rebuild its tiles.
+void CrowdFollow(benchmark::State& state, bool carve) {
   const int count = static_cast<int>(state.range(0));
   NavWorld world;
   std::string error;
@@ -62,9 +111,7 @@
   };
   std::vector<Follower> followers;
   for (int i = 0; i < count; ++i) {
-    // Street crossings lie halfway between the buildings.
-    const Vec3 c{-80.0f + static_cast<float>(i % 10) * 20.0f, 0,
-                 -80.0f + static_cast<float>(i / 10 % 10) * 20.0f};
+    const Vec3 c = Crossing(i);
     const NavAgentId id = world.AddAgent(c + Vec3{1, 0, 0}, fp::NavAgentParams{});
     if (id < 0) {
       state.SkipWithError("agent could not be placed");
@@ -83,7 +130,24 @@
     for (const Follower& f : followers) world.SetDestination(f.id, leader(f));
     world.Update(dt);
   }
+  // Enough steps to rebuild all tiles of one change before the next, at one tile per step.
+  constexpr int kFramesPerChange = 10;
+  NavObstacleId stall = 0;
+  int frame = 0;
   for (auto _ : state) {
+    if (carve && frame % kFramesPerChange == 0) {
+      if (stall != 0) {
+        world.RemoveObstacle(stall);
+        stall = 0;
+      } else {
+        stall = AddStall(world, frame / kFramesPerChange % kStallPlaces);
+        if (stall == 0) {
+          state.SkipWithError("stall could not be stored");
+          break;
+        }
+      }
+    }
+    ++frame;
     for (const Follower& f : followers) world.SetDestination(f.id, leader(f));
     world.Update(dt);
     t += dt;
@@ -93,7 +157,12 @@
   state.counters["walking"] = walking;
   state.counters["agents"] = count;
 }
+
+void BM_CrowdFollowFrame(benchmark::State& state) { CrowdFollow(state, false); }
 BENCHMARK(BM_CrowdFollowFrame)->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_CrowdFollowCarveFrame(benchmark::State& state) { CrowdFollow(state, true); }
+BENCHMARK(BM_CrowdFollowCarveFrame)->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The same crowd with a fresh far destination for everybody at once (a rush to the lifts).
 void BM_CrowdRushFrame(benchmark::State& state) {
@@ -105,9 +174,7 @@
   }
   std::vector<NavAgentId> ids;
   for (int i = 0; i < 100; ++i) {
-    const Vec3 c{-80.0f + static_cast<float>(i % 10) * 20.0f, 0,
-                 -80.0f + static_cast<float>(i / 10) * 20.0f};
-    ids.push_back(world.AddAgent(c, fp::NavAgentParams{}));
+    ids.push_back(world.AddAgent(Crossing(i), fp::NavAgentParams{}));
   }
   const float dt = 1.0f / 60.0f;
   int frame = 0;
